Some bridge tests do not survive the answers they are meant to catch. When a spawn, a listen or the monitor query is answered with an error, or the page's event list cannot be read, the test can bring down the whole test program. The failure message that holds the answer is then lost, along with the results of the tests that would follow. Such an answer should show up as an ordinary test failure that prints what came back. A page that fails to start collecting events should be reported at that point. What the tests expect of a working application stays the same.

The checks on spawn, listen and monitors share one pattern. The answer is stored in a const `json`, and the assertion then reads it with `first["ok"]["pid"].is_number()`, `listening["ok"].is_number()` or `monitors["ok"].is_array()`, streaming the whole answer as the message. The message suggests that the author wants to see an unexpected answer, but the expression breaks on exactly that answer.

The cause is a rule of nlohmann::json. On a const value, `operator[]` with a key requires that the key exists. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. On a non-const value the same operator inserts a null, which is why checks that index the temporary returned by `call` directly do not have this problem. Only the answers stored as const are affected.

Take a spawn answered with `{"error": {"kind": "failed", "message": "m"}}`. Under the present lines `first["ok"]` looks up a key that is not there, so the program probably aborts before `ASSERT_TRUE` receives a value, and `<< first` never prints. Under the new lines `answer_part(first, "/ok/pid")` is null, `is_number()` is false, and the assertion fails with the complete error answer in its message. For `{"ok": {"pid": 7, "rid": 3}}` both versions arrive at the pid 7 and go on.

A second way to lose the program is an exception. `run_app` runs the test body on a `std::thread` of its own and catches nothing there, so anything thrown in the body ends in `std::terminate`. `received_events` can throw: `eval` turns a failed script into text that starts with `error: `, and `json::parse` rejects that text. I therefore parse the outer layer with exceptions turned off and check that the result is a string. If it is not, the function records a failure with the text it got and returns an empty array.

I considered returning the empty array silently, since the callers wait for at least one event and would fail anyway. That would hide the reason, and it would also let a read that fails once and then recovers pass unnoticed, where today it ends the run. Recording the failure keeps the test strict. The price is that a page that stays broken repeats the message on each poll until the wait gives up, which I accept in a run that has already failed.

For the answers I want one small helper rather than a `contains` check in front of each lookup. `answer_part` takes a JSON pointer and yields the named part, or null when the path does not lead that far. `contains` with a JSON pointer walks objects and arrays without throwing for the paths used here, so `at` is called only on a path that exists. Dropping the const from the stored answers would be shorter, but then each failed lookup would insert nulls into the answer that is about to be printed, and the message would show something the bridge never sent.

The monitors check has a further hole. `EXPECT_GE(monitors["ok"].size(), 1u)` does not stop the test, so for `{"ok": []}` the next line indexes element 0 of an empty const array, which is out of range. With the new lines `/ok/0/size/width` gives null for that answer, and the width check fails and prints the answer. I fold the type test and the comparison into one `EXPECT_TRUE`, so `get<int>()` never runs on a null and the rest of the test still goes ahead. A width of 1280 passes as before, and a width of 0 still fails.

The wait for the killed sidecar has the same flaw in another form. It is an `EXPECT_TRUE`, so after a timeout the test goes on to call `received_events(window).back()`, and `back()` on an empty array is undefined. That case becomes easier to reach once `received_events` can return an empty array after a script error. I keep the last event seen during the wait in `last` and compare that one. This also means that the event that satisfied the wait is the one that is checked, instead of whatever a second read returns.

When a terminated event does arrive, the comparison is unchanged: `code` null and `signal` 9. If only output events arrive, `/payload/terminated` is null, so the wait fails after its 10 seconds and the comparison fails too, now printing the event that was last in the list.

The close of the second child's forwarding reads `second["ok"]["rid"]`, although the earlier assertion covers only the pid. An answer with a pid but no rid would hit the missing key there. Read through the helper, the rid becomes null, and the close is then probably answered with an error that the existing comparison reports. I do not add a separate assertion on the rid, because the close itself is what shows that it is usable.

`collect_events` currently throws away what `eval` returns. If its script fails, no listener is installed and the trouble shows only later, as a wait that runs out. The script already ends in 1, and `eval` delivers the completion value as JSON, so a successful run gives the text `1`. Comparing against that puts the failure where it happens. It stays an expectation rather than an assertion, because an assertion in a helper would return only from the helper.

The tests against the application cannot easily provoke these broken answers, so the helper deserves a test that needs no window. It should pin down a value inside an object and one inside an array, then null for an error answer, for a timeout, for `ok` being null and for an empty array. Those are the shapes that the affected checks can meet. The rest of the proof is that the existing tests expect the same values from a working bridge as they do now.

@@ -28,20 +28,58 @@
   return text;
 }
 
-// The events the page's main world has received from the bridge so far.
+// The part of `answer` that the JSON pointer `pointer` names, such as "/ok/pid"; null where the
+// answer does not reach that far. Indexing a const json with a key it lacks may end the whole test
+// program, so an answer that may be an error is read through this and then checked.
+json answer_part(const json& answer, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  return answer.contains(at) ? answer.at(at) : json();
+}
+
+// The events the page's main world has received from the bridge so far. A script that fails is
+// reported as a test failure and gives no events.
 json received_events(const fw::Window& window) {
   // eval hands back the script's value as JSON, and that value is itself a JSON text, so it is
   // parsed twice. Before collect_events has run, `|| []` makes the answer an empty array.
   const auto text = eval(window, "JSON.stringify(window.__received || [])");
-  return json::parse(json::parse(text).get<std::string>());
+  // For a failed script, text is an error message and no JSON; an exception here would end the
+  // test program, so the parser is told not to throw.
+  const json value = json::parse(text, nullptr, false);
+  if (!value.is_string()) {
+    ADD_FAILURE() << "the page's events cannot be read: " << text;
+    return json::array();
+  }
+  return json::parse(value.get<std::string>());
 }
 
 // Must run before any event is expected, since it starts a fresh list and only then listens;
 // calling it again drops what was collected. The trailing 1 gives the script a plain value to
-// return.
+// return; any other value means that the script failed.
 void collect_events(const fw::Window& window) {
-  eval(window,
-       "window.__received = []; addEventListener('plimsar:event', (e) => __received.push(JSON.parse(e.detail))); 1");
+  const auto value = eval(window,
+                          "window.__received = []; "
+                          "addEventListener('plimsar:event', (e) => __received.push(JSON.parse(e.detail))); 1");
+  EXPECT_EQ(value, "1") << "the page does not collect events";
+}
+
+TEST(AnswerPart, IsNullWhereTheAnswerDoesNotReach) {
+  struct Case {
+    const char* answer;
+    const char* pointer;
+    json expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"ok": {"pid": 7}})", "/ok/pid", 7},
+      {R"({"ok": [{"size": {"width": 1280}}]})", "/ok/0/size/width", 1280},
+      // No "ok" at all, then an "ok" that holds less than the pointer asks for.
+      {R"({"error": {"kind": "failed", "message": "m"}})", "/ok/pid", nullptr},
+      {R"({"timeout": true})", "/ok", nullptr},
+      {R"({"ok": null})", "/ok/pid", nullptr},
+      {R"({"ok": []})", "/ok/0/size/width", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_part(json::parse(c.answer), c.pointer), c.expected) << c.answer << " " << c.pointer;
+  }
 }
 
 TEST(LocalContent, EachImplementedFamilyAnswers) {
@@ -57,9 +95,10 @@
     EXPECT_EQ(call(window, "window|get_all_windows"), json({{"ok", {"main"}}}));
     EXPECT_EQ(call(window, "window|is_visible"), json({{"ok", true}}));
     const auto monitors = call(window, "window|available_monitors");
-    ASSERT_TRUE(monitors["ok"].is_array()) << monitors;
+    ASSERT_TRUE(answer_part(monitors, "/ok").is_array()) << monitors;
     EXPECT_GE(monitors["ok"].size(), 1u);
-    EXPECT_GT(monitors["ok"][0]["size"]["width"].get<int>(), 0);
+    const json width = answer_part(monitors, "/ok/0/size/width");
+    EXPECT_TRUE(width.is_number() && width.get<int>() > 0) << monitors;
     EXPECT_TRUE(call(window, "window|cursor_position")["ok"].contains("x"));
     // The operation is granted, so a label naming no window fails the call ("failed") instead of
     // refusing it; rid 999999 below fails the same way.
@@ -112,7 +151,7 @@
     // The listen answer is a numeric id; each delivered event carries it, and unlisten takes it
     // back.
     const auto listening = call(window, "event|listen", {{"event", "ping"}});
-    ASSERT_TRUE(listening["ok"].is_number()) << listening;
+    ASSERT_TRUE(answer_part(listening, "/ok").is_number()) << listening;
     EXPECT_EQ(call(window, "event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}), json({{"ok", nullptr}}));
     // Of the five emits, only payloads {n:1} and 3 should arrive. Payload 2 targets the label
     // "other", which no window here has. Payload 4 is on an event nobody listens to, and payload 5
@@ -148,12 +187,14 @@
     // Only the first names an event for its output.
     const json first = call(window, "child_process|spawn", {{"program", "kestovar_sidecar"}, {"sidecar", true},
                                                              {"args", {"--port", "8123", "a b"}}, {"event", "sidecar"}});
-    ASSERT_TRUE(first["ok"]["pid"].is_number()) << first;
+    const json first_pid = answer_part(first, "/ok/pid");
+    ASSERT_TRUE(first_pid.is_number()) << first;
     const json second = call(window, "child_process|spawn",
                               {{"program", "binaries/kestovar_sidecar"}, {"sidecar", true}});
-    ASSERT_TRUE(second["ok"]["pid"].is_number()) << second;
-    const auto pid1 = first["ok"]["pid"].get<uint32_t>();
-    const auto pid2 = second["ok"]["pid"].get<uint32_t>();
+    const json second_pid = answer_part(second, "/ok/pid");
+    ASSERT_TRUE(second_pid.is_number()) << second;
+    const auto pid1 = first_pid.get<uint32_t>();
+    const auto pid2 = second_pid.get<uint32_t>();
     const auto beside = std::filesystem::path(PLIMSAR_BRIDGE_BIN) / "kestovar_sidecar";
     EXPECT_EQ(read_cmdline(pid1), beside.string() + " --port 8123 a b ");
     EXPECT_EQ(read_cmdline(pid2), beside.string() + " ");
@@ -173,16 +214,19 @@
     EXPECT_FALSE(stranger.wait_for_exit(0ms)) << "the stranger must still run";
 
     EXPECT_EQ(call(window, "child_process|kill", {{"pid", pid1}}), json({{"ok", true}}));
+    // The newest event seen while waiting; it stays null when none could be read.
+    json last;
     EXPECT_TRUE(eventually([&] {
       const auto events = received_events(window);
-      return !events.empty() && events.back()["payload"].contains("terminated");
+      if (!events.empty()) last = events.back();
+      return !answer_part(last, "/payload/terminated").is_null();
     }, 10s));
     // Ended by SIGKILL, so there is no exit code: code null, signal 9.
-    EXPECT_EQ(received_events(window).back()["payload"]["terminated"], json({{"code", nullptr}, {"signal", 9}}));
+    EXPECT_EQ(answer_part(last, "/payload/terminated"), json({{"code", nullptr}, {"signal", 9}})) << last;
     // A pid whose child has already ended is no longer killable, so a second kill answers false.
     EXPECT_EQ(call(window, "child_process|kill", {{"pid", pid1}}), json({{"ok", false}})) << "already gone";
     // Closing the forwarding of the second child leaves the child running.
-    EXPECT_EQ(call(window, "resources|close", {{"rid", second["ok"]["rid"]}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(call(window, "resources|close", {{"rid", answer_part(second, "/ok/rid")}}), json({{"ok", nullptr}}));
     // Closing the resource stops only the forwarding; the child's /proc entry is still there until
     // the kill below.
     EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid2)));
@@ -195,8 +239,9 @@
   run_app("main", [&](const fw::AppHandle&, const fw::Window& window) {
     wait_for_page(window, kLocalPage);
     const json spawned = call(window, "child_process|spawn", {{"program", "kestovar_sidecar"}, {"sidecar", true}});
-    ASSERT_TRUE(spawned["ok"]["pid"].is_number()) << spawned;
-    pid = spawned["ok"]["pid"].get<uint32_t>();
+    const json spawned_pid = answer_part(spawned, "/ok/pid");
+    ASSERT_TRUE(spawned_pid.is_number()) << spawned;
+    pid = spawned_pid.get<uint32_t>();
   });
   // pid is checked only after run_app has returned, that is, after the application has exited.
   ASSERT_NE(pid, 0u);
